The runtime keeps counts that callers and tests are meant to compare before and after a step, but several have no test here: the program instances built, the file-existence checks made, the platform errors reported on a thread, and the calls that hide_name_from_call() counts before a name goes missing. A wrong count would pass unnoticed. Please cover these counts with exact expectations. In particular, a caller must be able to tell a program that failed from a routine that merely answers the same value, and a null area must not count as a platform error.

The runtime header documents several counts whose whole use lies in a comparison: take the value, do something, take it again. built_storage() counts program instances, existence_checks() counts name tests, platform_errors() counts what the guards have reported on the current thread, and hide_name_from_call() counts calls until a name stops resolving. The tests I am about to touch check return values, file contents and messages, but they do not look at these counts. A count that is off by one would leave these tests green while misleading whoever relies on it.

The platform error count matters most, because the header directs programs to it and not just tests. An entry turns its platform error into kPlatformError, which is -1, and a suite routine may return -1 as well. Take a routine that simply returns -1 and a program whose run() calls the unresolvable NOEXISTE. Called by name, both answer -1, so the value cannot separate them. With the count at n beforehand, it should still be n after the routine and n + 1 after the program. I want one test that puts the two side by side, since that is the situation the count exists for.

A null area is the neighbouring case. The present test expects kNullArea, an empty standard error and no instance. The header describes the count as errors the guards have reported, and no report is made here, so the count should not move. I take it before the call and compare it afterwards in the same test. That is better than a separate test, because the unchanged count belongs with the empty message: both say that a null area is not a platform failure.

For instances, the cancel test already calls the program twice, cancels it and calls it again, expecting 1, 2 and 1. Those answers show that storage lasts between calls and starts afresh after a cancel. They would be the same if the runtime built an additional instance that never ran. With the count at n before the first call, I expect n + 1 after the two calls and n + 2 at the end. Since the test is parameterised, the count is checked for each spelling passed to cancel(). I leave the bytes field of built_storage() alone: the header gives a block the size of its program, but the count asked for here is that of the instances built, not of their bytes.

The file-existence test performs three checks: the marker while it is missing, the marker once created, and a name one letter shorter. The expected results are non-zero, 0 and non-zero. Taking the count first and expecting three more at the end pins down that a found file and a missing one are counted alike. A single comparison at the end is enough, because the three results are already asserted one by one.

hide_name_from_call() needs a test of its own, because its contract has several parts: the position is 1-based, counting starts when the hook is set, call() and call_optional() both count, and case is disregarded. I make one call to OITFA03 first, then hide Oitfa03 from call 3. The next two calls, one through each function, must still answer 101. The third gives std::nullopt, and the one after that throws PlatformError. If the earlier call were counted, or the position were 0-based, the name would vanish too soon or too late. Clearing the hidden names must bring back 101.

All comparisons are relative to a value taken inside the same test. An absolute number would depend on which tests ran earlier in the process, because the header describes these figures as running totals. Relative values also keep the tests independent of their order and of filtering.

The remaining need is small: a routine that answers kPlatformError on its own, registered under a name like any other stand-in. DriveTest clears stand-ins, hidden names and instances at teardown, so the new registrations need no cleanup of their own. Everything else uses functions the runtime header already declares, and the existing expectations stay in place.

@@ -151,6 +151,22 @@
     EXPECT_EQ(rt::call_optional("OITFA03", {nullptr}), 101);
 }
 
+// The name goes missing from the third call on. Calls through call() and call_optional() both
+// count, while the one made before the hook was set does not.
+TEST_F(ResolutionTest, NameHiddenFromItsNthCallOn) {
+    rt::register_program("OITFA03", entry_of(&answer_first));
+    EXPECT_EQ(rt::call("OITFA03", {nullptr}), 101);
+
+    rt::testing::hide_name_from_call("Oitfa03", 3);
+    EXPECT_EQ(rt::call("OITFA03", {nullptr}), 101);
+    EXPECT_EQ(rt::call_optional("OITFA03", {nullptr}), 101);
+    EXPECT_EQ(rt::call_optional("OITFA03", {nullptr}), std::nullopt);
+    EXPECT_THROW(rt::call("OITFA03", {nullptr}), rt::PlatformError);
+
+    rt::testing::clear_hidden_names();
+    EXPECT_EQ(rt::call("OITFA03", {nullptr}), 101);
+}
+
 TEST(ExportName, UpperCaseWithZeroForDash) {
     EXPECT_EQ(rt::export_name("Zivuder-Registrar-Pago-KZV"), "ZIVUDER0REGISTRAR0PAGO0KZV");
     // A name without a dash comes back as it is, small letters included.
@@ -191,17 +207,21 @@
 TEST_P(CancelTest, NextCallStartsFromInitialValues) {
     const CancelCase& c = GetParam();
     rt::register_program(c.program, c.entry);
+    const std::size_t built = rt::testing::built_storage().programs;
     char area[1] = {' '};
     EXPECT_EQ(rt::call(c.program, {area}), 1);
     // The second answer of 2 proves that storage lasts between calls; without it the 1 after the
     // cancel would prove nothing.
     EXPECT_EQ(rt::call(c.program, {area}), 2);
     EXPECT_TRUE(rt::has_instance(c.program));
+    // One instance served both calls.
+    EXPECT_EQ(rt::testing::built_storage().programs, built + 1);
 
     rt::cancel(c.cancelled_as);
     EXPECT_FALSE(rt::has_instance(c.program));
     EXPECT_EQ(rt::call(c.program, {area}), 1);
     EXPECT_EQ(area[0], '1');
+    EXPECT_EQ(rt::testing::built_storage().programs, built + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,11 +309,14 @@
     // name_field() gives the fixed field the check reads, so the end of the name has to be found
     // inside it. Zero means the file exists.
     const auto marker = name_field("c:\\zivuder.pista");
+    const std::size_t checks = rt::testing::existence_checks();
     EXPECT_NE(rt::check_file_exist(marker.data(), details), 0);
     create_file("c:\\zivuder.pista", "abc");
     EXPECT_EQ(rt::check_file_exist(marker.data(), details), 0);
     // A name one letter shorter than the file's must not count as found.
     EXPECT_NE(rt::check_file_exist(name_field("c:\\zivuder.pist").data(), details), 0);
+    // Each check is counted, whether the file was there or not.
+    EXPECT_EQ(rt::testing::existence_checks(), checks + 3);
 }
 
 TEST_F(FileTest, LineFileCreatesReplacesAndEndsEachRecord) {
@@ -395,12 +418,30 @@
     EXPECT_EQ(unresolvable_entry(area), rt::kPlatformError);
 }
 
-// The null test comes before anything else: no message is written and no instance is created, so
-// run() never gets to write through the pointer.
+// A routine that answers, of its own accord, the value a failed program's entry gives.
+extern "C" int32_t answer_platform_error(void*) { return rt::kPlatformError; }
+
+// Both calls give the same value, so a caller can tell the failed program from the routine by the
+// count of reported errors alone.
+TEST_F(GuardTest, ErrorCountTellsAFailedProgramFromARoutineWithTheSameAnswer) {
+    rt::register_program("OCRER596", entry_of(&answer_platform_error));
+    rt::register_program("Zivuder-Falla-KZV", entry_of(&unresolvable_entry));
+    char area[1] = {' '};
+    const std::uint64_t errors = rt::platform_errors();
+    EXPECT_EQ(rt::call("OCRER596", {area}), rt::kPlatformError);
+    EXPECT_EQ(rt::platform_errors(), errors);
+    EXPECT_EQ(rt::call("Zivuder-Falla-KZV", {area}), rt::kPlatformError);
+    EXPECT_EQ(rt::platform_errors(), errors + 1);
+}
+
+// The null test comes before anything else: no message is written, no platform error is counted
+// and no instance is created, so run() never gets to write through the pointer.
 TEST_F(GuardTest, NullAreaAnswersNullAreaAndRunsNothing) {
+    const std::uint64_t errors = rt::platform_errors();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(unresolvable_entry(nullptr), rt::kNullArea);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rt::platform_errors(), errors);
     EXPECT_FALSE(rt::has_instance("Zivuder-Falla-KZV"));
 }
 
